While a photo is being computed, its progress box shows only a percentage. The box's caption should also give the photo's size in pixels and, where the renderer counts to 100 more than once, which pass it is in, so users know what they are waiting for.

BoxZeigen switches the visibility of the FotoBox element and writes the percentage into FotoText, but it leaves the caption of the box alone. The interesting facts are already in the state: FotoZustand holds Breite and Hoehe of the photo being computed, and Durchgang and Durchgaenge for the renderer's counts. Ausgabe uses the last two to merge the passes into one percentage, so a user who sees about 50 % cannot tell whether a second pass has begun.

I put the new information into the caption of the box and leave the FotoText line as it is. FotoFortschrittText is declared in the header with a fixed form, "Foto wird gerechnet … 37 %", and other code or tests may rely on it. A file-local function that builds the caption from FotoZustand is enough, because both places that need it can pass P.Foto. It mentions the pass only when Durchgaenge is greater than 1, since "1 von 1" tells nobody anything.

The caption has to be set in two places. BoxZeigen covers the start of a photo, provided the size and the pass counters are filled in before it runs, which is probably the case but has to be checked in FotoStarten. The other place is the branch in Ausgabe that increments Durchgang. It must not wait for a higher percentage: with two passes, 100 in the first and 0 in the second both give 50 overall, yet the second pass has begun. A step back by a few percent does not enter that branch, so the caption stays put.

For a photo of 1105 by 817 with two passes, the caption is "Foto 1105 × 817, Durchgang 1 von 2" when the box appears. If the renderer then reports 100 and after that 3, 3 + 50 is less than 100, Durchgang becomes 1 and the caption ends in "Durchgang 2 von 2". With a single pass it reads "Foto 1105 × 817" throughout. At present neither case touches the caption. A test should pin down both forms, and also the change of pass when the new count starts at 0.

@@ -30,8 +30,18 @@
     return false;
 }
 
+// The box's caption: the photo's size in pixels and, where the renderer counts to 100 more than
+// once, the pass it is in.
+std::string FotoUeberschrift(const FotoZustand& f) {
+    std::string s = "Foto " + std::to_string(f.Breite) + " × " + std::to_string(f.Hoehe);
+    if (f.Durchgaenge > 1)
+        s += ", Durchgang " + std::to_string(f.Durchgang + 1) + " von " + std::to_string(f.Durchgaenge);
+    return s;
+}
+
 void BoxZeigen(Programm& P, bool an) {
     P.Form1[Elementname::FotoBox].Sichtbar = an;
+    P.Form1[Elementname::FotoBox].Text = FotoUeberschrift(P.Foto);
     P.Form1[Elementname::FotoText].Text = FotoFortschrittText(P.Foto.Prozent);
 }
 
@@ -50,7 +60,11 @@
     FotoZustand& f = P.Foto;
     // A count that starts again is the next pass; a step back by a few
     // (its threads report out of turn) is none.
-    if (*p + 50 < f.Roh && f.Durchgang + 1 < f.Durchgaenge) ++f.Durchgang;
+    if (*p + 50 < f.Roh && f.Durchgang + 1 < f.Durchgaenge) {
+        ++f.Durchgang;
+        // Set at once: a pass that starts at 0 does not raise the percentage yet.
+        P.Form1[Elementname::FotoBox].Text = FotoUeberschrift(f);
+    }
     f.Roh = *p;
     // The passes share the 100 percent evenly: with two passes, 3 after 100 is a new pass and
     // gives (100 + 3) / 2 = 51.
